In the tagbench tests, the steps around a session are repeated by its callers. The golden check and the property window test each copy the fixture header into the folder, and each compares the exit code with 0 after a run. The path into the test data folder is also spelled out at every use. A new session test that omits the exit code check would let a failing run go unnoticed. Please keep this shared setup and checking in one place, so that a test states only its session and what it expects. Every existing check must stay.

TbSession writes the script, runs it and returns a TbRun holding the exit code, the transcript and the program's output. It judges nothing itself. TbCheck and the property window test therefore surround it with the same steps: they write resource.h from the fixture beforehand, and afterwards they expect run.code to be 0 and print the transcript and output if it is not. The property window test runs two sessions, so it has that expectation twice. The safety of a session test depends on its author remembering these steps.

The cause is that TbSession stops one step short at each end. Its command line always names resource.h as the input, yet it leaves the placing of that file to the caller. It also has everything the failure message needs, but hands the pieces back in a struct so that the caller can assemble the message. Beyond that message and the exit code comparison, callers use only the transcript.

So I let TbSession write the fixture header, expect exit code 0 and return the transcript as a plain string. TbRun then has no purpose and goes away. I considered keeping the struct and adding a separate function that checks it, but every caller would still have to call that function, which is the very step that can be forgotten. Moving the property window test onto TbCheck does not work either, because TbCheck compares a golden transcript and a saved out.h, and that test's sessions only drag, print the window tree and quit.

The other repetition is the expression that joins TAGBENCH_TESTDATA, a slash and a name. It occurs for the fixture in both callers, and for the golden transcript and the expected header in TbCheck. A small function, TbData, builds that path. For the name "../fixtures/resource.h" it gives the TAGBENCH_TESTDATA folder followed by "/../fixtures/resource.h", which is exactly the string built today. For "tagbench.transcript" it gives the folder, a slash and that name, again as today.

One thing does differ at run time: in the property window test the header is now written before the second session as well as before the first. I consider this harmless. The bytes are the same fixture, the first session only drags and quits, and the script s.pfs is already rewritten for each run in the same folder. What has to survive between the two runs is the window position, and that belongs to the layer home passed through PF_HOME, which TbSession does not touch.

The exit code check must remain an EXPECT, not an ASSERT. GoogleTest's fatal assertions need a function returning void, and today a bad exit code does not stop the later comparisons either. Suppose the first session of the property window test ends with code 1. At present the expectation on moved.code fails in the test body and the second session still runs. With the new code the expectation on r.code fails inside TbSession, and the second session still runs as well.

That example shows the one cost, which is that the failure is now reported at a line in the helper, so the line alone no longer tells which of the two sessions failed. I put the session text at the start of the failure message to make up for it. A failed drag session prints its drag lines first, while a failed second session prints the tree command. For the long golden sessions this makes the message longer, which I accept because it appears only on failure.

No new test is needed, since the existing cases exercise the helper on both paths. What they pin down has to stay as it is: the golden transcript, the saved header, the screenshots, and the rectangle (445,117)-(876,278) in the second transcript. The Afx class names are still replaced by Afx:* before anything is compared, so the search for that rectangle works on the same text as before.

@@ -22,12 +22,13 @@
   return s.str();
 }
 
-struct TbRun {
-  int code = -1;
-  std::string transcript, output;
-};
-
-TbRun TbSession(const pftest::TempDir& dir, const std::string& session, const std::vector<std::string>& env = {}) {
+// Path of a file kept in tagbench's test data.
+std::string TbData(const std::string& name) { return std::string(TAGBENCH_TESTDATA) + "/" + name; }
+
+// Runs a session on a fresh copy of the fixture header, expects it to end with exit code 0 and
+// answers its transcript.
+std::string TbSession(const pftest::TempDir& dir, const std::string& session, const std::vector<std::string>& env = {}) {
+  dir.write("resource.h", TbRead(TbData("../fixtures/resource.h")));
   dir.write("s.pfs", session);
   pftest::RunOptions o;
   o.env = env;
@@ -36,23 +37,18 @@
   pftest::RunResult r = pftest::Run({PFRUN_PATH, "--script", dir.host("s.pfs"), "--transcript", dir.host("t.txt"), "--", TAGBENCH_PATH,
                                      "resource.h", "out.h"},
                                     o);
-  TbRun run;
-  run.code = r.code;
-  run.output = r.out;
   // The class library's window class names carry numbers of the build.
-  run.transcript = std::regex_replace(TbRead(dir.host("t.txt")), std::regex("Afx:[0-9a-f:]+"), "Afx:*");
-  return run;
+  const std::string transcript = std::regex_replace(TbRead(dir.host("t.txt")), std::regex("Afx:[0-9a-f:]+"), "Afx:*");
+  EXPECT_EQ(r.code, 0) << session << transcript << r.out;
+  return transcript;
 }
 
 // Runs a session on the fixture header and checks its transcript and the saved header against
 // the kept ones; the screenshots go to the snapshot folder. Answers the saved header's path.
 std::string TbCheck(const pftest::TempDir& dir, const char* session, const std::string& golden, const std::string& header,
                     std::initializer_list<const char*> shots) {
-  dir.write("resource.h", TbRead(std::string(TAGBENCH_TESTDATA) + "/../fixtures/resource.h"));
-  TbRun run = TbSession(dir, session);
-  EXPECT_EQ(run.code, 0) << run.transcript << run.output;
-  pftest::ExpectGolden(run.transcript, std::string(TAGBENCH_TESTDATA) + "/" + golden);
-  EXPECT_EQ(TbRead(dir.host("out.h")), TbRead(std::string(TAGBENCH_TESTDATA) + "/" + header));
+  pftest::ExpectGolden(TbSession(dir, session), TbData(golden));
+  EXPECT_EQ(TbRead(dir.host("out.h")), TbRead(TbData(header)));
   for (const char* png : shots) {
     std::string shot = TbRead(dir.host(png));
     EXPECT_GT(shot.size(), 8u) << png;
@@ -213,19 +209,16 @@
 // Top. Both runs share a layer home of their own.
 TEST(Tagbench, ThePropertyWindowOpensWhereItWasLeft) {
   pftest::TempDir dir;
-  dir.write("resource.h", TbRead(std::string(TAGBENCH_TESTDATA) + "/../fixtures/resource.h"));
   dir.mkdir("home");
   const std::vector<std::string> env = {"PF_HOME=" + dir.host("home")};
-  TbRun moved = TbSession(dir,
-                          "drag at 500 29 to 560 100\n"
-                          "drag at 500 23 to 560 120\n"
-                          "quit\n",
-                          env);
-  EXPECT_EQ(moved.code, 0) << moved.transcript << moved.output;
-  TbRun again = TbSession(dir, "tree \"FM_PSheet\"\nquit\n", env);
-  EXPECT_EQ(again.code, 0) << again.transcript << again.output;
+  TbSession(dir,
+            "drag at 500 29 to 560 100\n"
+            "drag at 500 23 to 560 120\n"
+            "quit\n",
+            env);
+  const std::string again = TbSession(dir, "tree \"FM_PSheet\"\nquit\n", env);
   // Opened at (385, 20) the first time, dragged by (60, 97).
-  EXPECT_NE(again.transcript.find("| Afx:* \"FM_PSheet\" (445,117)-(876,278)"), std::string::npos) << again.transcript;
+  EXPECT_NE(again.find("| Afx:* \"FM_PSheet\" (445,117)-(876,278)"), std::string::npos) << again;
 }
 
 }  // namespace
